The menu's level screen is tested less thoroughly than the first screen. In every case the test draws, the unsolved and skipped counts are equal, so showing one count in place of the other would pass. Its line colours are barely checked. Nothing there checks which line the pointer finds once the information panel has pushed the lines down, or that a raised message covers that panel. Please cover these points, so that a mistake in this screen's counts, colours, mouse report or depth fails a test. The level-screen state a test sets should also not outlast it.

The level screen is the one menu screen whose lines do not stand in a regular column. Its title stands at y 216, the pack's name at 40, "play" at 355, "next" at 533 and "back" at 592, with the information panel between them. The present test for it checks the text and y of each of these lines. Beyond that, the only thing it says about their colour is that the blue channel of `lines[1]`, the pack's name, is 255.

The weakest part is the table of counts. The wins are those of levels 1 to 5, where only the third changes: 2, 0, `wins`, 0, 1. Because level 5 is always solved, every unsolved level lies before the last solved one, so every unsolved level is also a skipped one. The three cases therefore expect "Unsolved: 3" with "Skipped: 3", then 2 with 2 twice. If the drawing put the unsolved count after "Skipped: ", all three cases would still pass.

The rule needed to separate the two counts is already written in the test's own comment: an unsolved level counts as skipped when it comes before the last solved one, even past the current level. A pack with wins 2, 0, 1, 0, 0 tells them apart. Levels 2, 4 and 5 are unsolved, but only level 2 comes before level 3, the last solved. The panel should then read "Solved: 2", "Unsolved: 3" and "Skipped: 1". No case today can produce such a row, because the loop fixes `LevelWins[5]` at 1.

I also want a pack whose first levels are unsolved: 0, 0, 0, 1, 0. Only level 4 is solved, so there are four unsolved levels, and levels 1 to 3 are skipped. The current level is still level 3, so the state line reads "Not solved yet" in red. This case checks the "even past the current level" half of the comment with two counts that differ.

To express these packs, the case has to hold all five wins instead of one number. An extra column for the last level would be smaller, but the reader would still have to combine the row with the loop body and the comment to know the pack. With a `std::array` of five in each row, the row says everything, and a small `Wins` helper copies it into `LevelWins` from index 1, since index 0 is unused. The existing three rows keep their wins and their expected texts.

I considered two further packs, one with nothing solved and one with everything solved, and leave them out. Both lead to a count of 0, and I would be guessing whether the panel writes that as "Skipped: 0" or leaves the row away. An expectation that does not follow from the code or from an existing check does not belong in this test.

The pointer is the next gap. The pointer test that I am touching builds screen 1 with "options:", "play", "player bob:_", "episode 4 &" and "quit", where nothing is pushed apart. A hover computed from the regular line spacing instead of the drawn position would satisfy it. On the level screen the same mistake would highlight the wrong line: at (512, 320) the pointer is on the panel and must report 0, and at (512, 380) it is on "play" and must report 2.

The remaining pointer cases follow from the same positions. Lines are 59 high, so y 560 lies in "next" and must report 4, and y 620 lies in "back" and must report 5. The pack's name at y 60 and the title at y 240 both end in a colon and must report 0. The blank third line and the area below "back" report 0 as well. I keep to points well inside or outside the lines vertically, and test one horizontal edge, x 427, just left of "play".

The pointer test sets `menu.MenuHover` to 3 before each frame so that a stale report is noticed. Both pointer tests need this, so I move it into a `HoverAt` helper together with the mouse position. On the level screen 3 is a good stale value too, because its third line is "_" and can never hold the pointer. The existing test still sets the buttons itself and still checks the reported position and button mask after the frame.

For the colours, I prefer a name to three channel comparisons per line. `ColourName` gives "white", "red" or "yellow", and the raw numbers for anything else, so a failure reads directly. The present check of `lines[1].b` is contained in the expectation that the pack's name is white. With the cursor on line 2 the expected colours are white, white, red, yellow, yellow. The red relies on `menuPulse` being 0, which holds because the fixture starts it at 0 and `frameStep` is 0 in these tests.

A second test moves the cursor to lines 2, 4 and 5 and expects exactly that line to be red. There is an off-by-one hazard here, because the pack's name is drawn as an additional big-font line after the title and could be counted as a menu line by mistake. The same test compares the panel's texts and their y with those of the first frame, since the cursor has no business moving the panel.

The message test draws only `Lines(1, {"play", "help", "quit"}, 1)`, in two screen shapes. The level screen is the harder case, because its panel uses the same small font as the message, so I run both shapes over both screens. I also compare the position and depth of each menu quad, where the present loop compares only the image. The veil's depth should equal `MenuMessageZ`, which the header defines as exactly that depth, and not merely be greater than the menu's nearest quad.

Four tests now need the level screen, so its language texts, pack, level number and title go into one `LevelScreen` helper that takes the cursor. It clears `PackList` before adding the pack, because the tests call it repeatedly and `PackIndex` 1 should always mean the same single entry. The alternative is repeating some fifteen lines of setup in each test, and those copies would drift apart.

Finally, this state should not outlive the test. `TearDown` currently clears `PackList` but leaves `PackIndex`, `LevelNumber`, `LevelCount` and the level title as the test set them. I save the last three in `SetUp` and put them back, and set `PackIndex` to 0. The message panel's image id has a similar problem: it is reset on the last line of the test, which a failed `ASSERT_GT` skips. Setting it in the fixture and clearing it in `TearDown` closes that. The file also already uses `std::max` without including `<algorithm>`, and `Wins` needs `std::copy`, so the header is included directly.

@@ -1,6 +1,7 @@
 // The menu screen on the headless back end: the picture by screen and screen shape, where the lines stand and how
 // they are coloured, the pulsing cursor, the pointer report, the level screen's information panel, and the credits
 // and help pages.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,12 +34,14 @@
 protected:
     static constexpr int FontFirst = 100;       // big font: "0" is image 100, "a" 110, ":" 136, "&" 141
     static constexpr std::uint32_t GlyphImage = 6000;
-    static constexpr std::uint32_t OpeningId = 5003, EndgameId = 5004, GrayId = 5002;
+    static constexpr std::uint32_t OpeningId = 5003, EndgameId = 5004, GrayId = 5002, MessagePanelId = 5009;
     // Every user-interface glyph is shifted right by 4096 times its byte, so a recorded quad's x tells which
     // character it is (x / 4096) and where it stands (x % 4096); every glyph advances 12 pixels.
     static constexpr std::int32_t GlyphTag = 4096, GlyphPixels = 12;
 
     std::array<std::string, LanguageLineCount + 1> savedText;
+    std::int32_t savedLevelNumber = 0, savedLevelCount = 0;
+    std::string savedTitle;
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -50,8 +53,12 @@
         }
         openingImage.id = OpeningId;
         endgameImage.id = EndgameId;
+        editDial1Image.id = MessagePanelId;
         Shape(1024, 768, -1, 1024, 768);
         savedText = LanguageText;
+        savedLevelNumber = LevelNumber;
+        savedLevelCount = LevelCount;
+        savedTitle = level.levelTitle;
         view.MenuActive = -1;
         menu = MenuState{};
         menuPulse = 0;
@@ -66,7 +73,11 @@
         menuPulse = 0;
         PackList.Clear();
         LevelWins.fill(0);
-        openingImage.id = endgameImage.id = 0;
+        PackIndex = 0;
+        LevelNumber = savedLevelNumber;
+        LevelCount = savedLevelCount;
+        level.levelTitle = savedTitle;
+        openingImage.id = endgameImage.id = editDial1Image.id = 0;
         isFourByThree = -1;
         uiScaleX = uiScaleY = 0;
         BoardTest::TearDown();
@@ -90,7 +101,39 @@
         for (size_t i = 0; i < lines.size(); i++) menu.MenuLines[i + 1] = lines[i];
     }
 
+    // The level screen at level 3 of the 5 of a pack "Alpine", with its texts; the wins are set apart (Wins).
+    static void LevelScreen(std::int32_t cursor) {
+        LanguageText[242] = "Levels: ";
+        LanguageText[243] = "Solved: ";
+        LanguageText[231] = "Unsolved: ";
+        LanguageText[232] = "Skipped: ";
+        LanguageText[236] = "Not solved yet";
+        LanguageText[237] = "Solved once";
+        LanguageText[238] = "Solved ";
+        LanguageText[239] = " times";
+        PackList.Clear();
+        PackList.Add("lvlpckAlpine");
+        PackIndex = 1;
+        LevelCount = 5;
+        LevelNumber = 3;
+        level.levelTitle = "Windy Ridge";
+        Lines(14, {"level 3:", "play", "_", "next", "back"}, cursor);
+    }
+    // The wins of levels 1 to 5; no other level has any.
+    static void Wins(const std::array<std::int32_t, 5>& wins) {
+        LevelWins.fill(0);
+        std::copy(wins.begin(), wins.end(), LevelWins.begin() + 1);
+    }
+
     static std::vector<QuadRecord> Frame() { return Draw([] { DrawMenuScreen(); }); }
+    // The line that a frame reports under the pointer at (x, y).
+    static std::int32_t HoverAt(int x, int y) {
+        Headless.mouseX = x;
+        Headless.mouseY = y;
+        menu.MenuHover = 3;             // last frame's report must not stay
+        Frame();
+        return menu.MenuHover;
+    }
 
     static char BigChar(std::uint32_t image) {
         const int offset = static_cast<int>(image) - static_cast<int>(Img(FontFirst));
@@ -122,6 +165,13 @@
             texts.back().text += static_cast<char>(q.x / GlyphTag);
         }
         return texts;
+    }
+    // A title is white, a choosable line yellow, the cursor's line red at the start of its pulse.
+    static std::string ColourName(const BigLine& line) {
+        if (line.r == 255 && line.g == 255 && line.b == 255) return "white";
+        if (line.r == 255 && line.g == 255 && line.b == 0) return "yellow";
+        if (line.r == 255 && line.g == 0 && line.b == 0) return "red";
+        return std::to_string(line.r) + ", " + std::to_string(line.g) + ", " + std::to_string(line.b);
     }
     static std::int32_t Centred(const std::string& text) {
         return RoundEven((ActiveWidth - GlyphPixels * static_cast<double>(text.size())) / 2);
@@ -309,12 +359,8 @@
     Lines(1, {"options:", "play", "player bob:_", "episode 4 &", "quit"}, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        Headless.mouseX = c.x;
-        Headless.mouseY = c.y;
         Headless.mouseButtons = c.buttons;
-        menu.MenuHover = 3;             // last frame's report must not stay
-        Frame();
-        EXPECT_EQ(menu.MenuHover, c.hover);
+        EXPECT_EQ(HoverAt(c.x, c.y), c.hover);
         EXPECT_EQ(menu.pointerX, c.x);
         EXPECT_EQ(menu.pointerY, c.y);
         EXPECT_EQ(menu.buttons, c.buttons);
@@ -325,37 +371,23 @@
 
 TEST_F(MenuDraw, TheLevelScreenShowsThePacksCountsAndTheLevelsStateBetweenItsLines) {
     struct Case {
-        std::int32_t wins;              // of the current level, 3 of 5
+        std::array<std::int32_t, 5> wins;       // of levels 1 to 5; the current level is 3
         std::string solved, unsolved, skipped, state;
         std::uint8_t r, g;
     };
-    // Wins of levels 1 to 5: 2, 0, wins, 0, 1. Every unsolved level before the last solved one counts as skipped,
-    // even past the current level.
-    const Case cases[] = {
-        {0, "Solved: 2", "Unsolved: 3", "Skipped: 3", "Not solved yet", 255, 0},
-        {1, "Solved: 3", "Unsolved: 2", "Skipped: 2", "Solved once", 0, 255},
-        {12, "Solved: 3", "Unsolved: 2", "Skipped: 2", "Solved 12 times", 0, 255},
-    };
-    LanguageText[242] = "Levels: ";
-    LanguageText[243] = "Solved: ";
-    LanguageText[231] = "Unsolved: ";
-    LanguageText[232] = "Skipped: ";
-    LanguageText[236] = "Not solved yet";
-    LanguageText[237] = "Solved once";
-    LanguageText[238] = "Solved ";
-    LanguageText[239] = " times";
-    PackList.Add("lvlpckAlpine");
-    PackIndex = 1;
-    LevelCount = 5;
-    LevelNumber = 3;
-    level.levelTitle = "Windy Ridge";
-    Lines(14, {"level 3:", "play", "_", "next", "back"}, 2);
+    // Every unsolved level before the last solved one counts as skipped, even past the current level; those after the
+    // last solved one are unsolved only.
+    const Case cases[] = {
+        {{2, 0, 0, 0, 1}, "Solved: 2", "Unsolved: 3", "Skipped: 3", "Not solved yet", 255, 0},
+        {{2, 0, 1, 0, 1}, "Solved: 3", "Unsolved: 2", "Skipped: 2", "Solved once", 0, 255},
+        {{2, 0, 12, 0, 1}, "Solved: 3", "Unsolved: 2", "Skipped: 2", "Solved 12 times", 0, 255},
+        {{2, 0, 1, 0, 0}, "Solved: 2", "Unsolved: 3", "Skipped: 1", "Solved once", 0, 255},
+        {{0, 0, 0, 1, 0}, "Solved: 1", "Unsolved: 4", "Skipped: 3", "Not solved yet", 255, 0},
+    };
+    LevelScreen(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        LevelWins.fill(0);
-        LevelWins[1] = 2;
-        LevelWins[3] = c.wins;
-        LevelWins[5] = 1;
+        SCOPED_TRACE(c.solved + ", " + c.skipped + ", " + c.state);
+        Wins(c.wins);
         const auto quads = Frame();
 
         // The title moves up 20, the panel pushes the lines after it down 80 and line 3 on a further 60.
@@ -363,12 +395,13 @@
         // The pack's name is drawn right after the title line, in white like it.
         const std::string texts[] = {"level3:", "alpine:", "play", "next", "back"};
         const std::int32_t ys[] = {216, 40, 355, 533, 592};
+        const std::string colours[] = {"white", "white", "red", "yellow", "yellow"};
         ASSERT_EQ(lines.size(), std::size(texts));
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_EQ(lines[i].text, texts[i]);
             EXPECT_EQ(lines[i].y, ys[i]) << texts[i];
-        }
-        EXPECT_EQ(lines[1].b, 255);
+            EXPECT_EQ(ColourName(lines[i]), colours[i]) << texts[i];
+        }
 
         const auto shown = Texts(quads);
         const UiText expected[] = {
@@ -388,6 +421,58 @@
             EXPECT_EQ(shown[i].r, expected[i].r) << expected[i].text;
             EXPECT_EQ(shown[i].g, expected[i].g) << expected[i].text;
             EXPECT_EQ(shown[i].b, expected[i].b) << expected[i].text;
+        }
+    }
+}
+
+TEST_F(MenuDraw, ThePointerFindsTheLevelScreensLinesWhereThePanelPushesThem) {
+    struct Case {
+        int x, y;
+        std::int32_t hover;
+    };
+    // "play" stands at y 355, "next" at 533 and "back" at 592, each 59 high and from x 428 on.
+    const Case cases[] = {
+        {512, 60, 0},           // the pack's name
+        {512, 240, 0},          // the title
+        {512, 320, 0},          // the panel, where the second line of the first screen stands
+        {512, 380, 2},
+        {427, 380, 0},          // just left of "play"
+        {512, 470, 0},          // the gap that the blank line leaves
+        {512, 560, 4},
+        {512, 620, 5},
+        {512, 700, 0},          // below the last line
+    };
+    LevelScreen(2);
+    Wins({2, 0, 1, 0, 1});
+    for (const Case& c : cases)
+        EXPECT_EQ(HoverAt(c.x, c.y), c.hover) << c.x << ", " << c.y;
+}
+
+TEST_F(MenuDraw, TheLevelScreensCursorColoursItsOwnLineAndLeavesThePanelAlone) {
+    struct Case {
+        std::int32_t cursor;
+        std::vector<std::string> colours;       // of the title, the pack's name, "play", "next" and "back"
+    };
+    const Case cases[] = {
+        {2, {"white", "white", "red", "yellow", "yellow"}},
+        {4, {"white", "white", "yellow", "red", "yellow"}},
+        {5, {"white", "white", "yellow", "yellow", "red"}},
+    };
+    Wins({2, 0, 1, 0, 1});
+    LevelScreen(2);
+    const auto panel = Texts(Frame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+        LevelScreen(c.cursor);
+        const auto quads = Frame();
+        std::vector<std::string> colours;
+        for (const BigLine& line : BigLines(quads)) colours.push_back(ColourName(line));
+        EXPECT_EQ(colours, c.colours);
+        const auto shown = Texts(quads);
+        ASSERT_EQ(shown.size(), panel.size());
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(shown[i].text, panel[i].text);
+            EXPECT_EQ(shown[i].y, panel[i].y) << panel[i].text;
         }
     }
 }
@@ -488,14 +573,16 @@
 // ---- A message over the menu ---------------------------------------------------------------------------------------
 
 TEST_F(MenuDraw, ARaisedMessageStandsCentredOverEverythingTheMenuDraws) {
-    constexpr std::uint32_t MessagePanelId = 5009;
-    editDial1Image.id = MessagePanelId;
+    struct Case {
+        bool wide, levelScreen;         // the level screen's panel has texts in the message's own font
+    };
     LanguageText[LineOk] = "OK";        // the button's caption, whatever an earlier test left there
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "1280 x 720" : "1024 x 768");
-        if (wide) Shape(1280, 720, 0, 960, 960);
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.wide ? "1280 x 720" : "1024 x 768") + (c.levelScreen ? ", screen 14" : ", screen 1"));
+        if (c.wide) Shape(1280, 720, 0, 960, 960);
         else Shape(1024, 768, -1, 1024, 768);
-        Lines(1, {"play", "help", "quit"}, 1);
+        if (c.levelScreen) LevelScreen(2);
+        else Lines(1, {"play", "help", "quit"}, 1);
         MessageState = 0;
         const std::vector<QuadRecord> plain = Frame();
         RaiseMessage("Could not save", "the disk is full", "check the folder");
@@ -507,6 +594,9 @@
         std::int32_t menuNearest = -128;
         for (size_t i = 0; i < plain.size(); i++) {
             EXPECT_EQ(quads[i].image, plain[i].image);
+            EXPECT_EQ(quads[i].x, plain[i].x);
+            EXPECT_EQ(quads[i].y, plain[i].y);
+            EXPECT_EQ(quads[i].z, plain[i].z);
             menuNearest = std::max(menuNearest, plain[i].z);
         }
         const QuadRecord& veil = quads[plain.size()];
@@ -515,6 +605,7 @@
         EXPECT_EQ(veil.w, ActiveWidth);
         EXPECT_EQ(veil.h, ActiveHeight);
         EXPECT_GT(veil.z, menuNearest);
+        EXPECT_EQ(veil.z, MenuMessageZ);
         EXPECT_EQ(panel.image, MessagePanelId);
         EXPECT_EQ(panel.x, (ActiveWidth - 374) / 2);
         EXPECT_EQ(panel.y, (ActiveHeight - 186) / 2);
@@ -530,5 +621,4 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Could not save", "the disk is full", "check the folder",
                                                    LanguageText[LineOk]}));
     }
-    editDial1Image.id = 0;
-}
+}
